When a parameter list holds the wrong number of values, the log gives only the expected and found counts. Outside the header section it does not even name the declaration, so finding the gap means counting attributes in the schema by hand. With the logger at debug verbosity, each such warning should be followed by an explanation that names the declaration and, when known, the instance. It should say which attributes of an entity got no value, marking the optional ones, or how many values are too many. Existing warnings and the output at default verbosity must stay as they are.

`check_attribute_count` is given the declaration, the optional instance name and both counts, yet little of that reaches the log. The ordinary warning, VAL016, says "Expected 8 attribute values, found 6 for instance #12". Only the header section branch, VAL015, adds `decl->name()`. A person reading the ordinary message has to look up instance #12 in the file, find its type, open the schema and count to positions 6 and 7, although the function already holds a pointer to the declaration that has those answers.

The obvious place for the extra facts is the warning text itself, but I rule that out. The wording of VAL015 and VAL016 is documented where the function is declared, tests exercise it, and people may filter on it. A separate message at debug severity leaves both texts alone. The logger's default verbosity is notice, so such a message is dropped unless someone asks for that level of detail.

I send the explanation through `log.message` with `logger::severity::debug` and no code. Reusing VAL016 would make `count("VAL016")` report two stored records for one problem at debug verbosity, and a new number would be a promise to consumers that this feature does not need. Debug also ranks below notice, the lowest value that the logger's highest recorded severity can have, so the explanation should not affect that figure.

For an entity with too few values, the file assigns values by position. The attributes without a value are therefore those from position `found` up to `expected` in `all_attributes()`, which lists supertypes first. `missing_attributes` joins their names with commas and appends " (optional)" where the attribute says so. That mark matters because a missing mandatory value is a more serious defect than a missing optional one. If a writer leaves out a value in the middle, the later values move forward and the names still describe the tail, so the message says "no value for" and does not claim which value the writer forgot.

Take an entity `Wall` whose last two attributes, at positions 6 and 7, are a mandatory `Tag` and an optional `Kind`, read as instance #12 with 6 values where 8 are expected. Under the present lines the log holds only the VAL016 text quoted above, at any verbosity that lets warnings through. Under the new lines, with the verbosity at debug, a second message follows: "Wall for instance #12: no value for Tag, Kind (optional)". At the default verbosity the output is the same single warning as today.

Too many values is the opposite case, and there is no attribute to name. With 10 values for the same `Wall`, the explanation reads "Wall for instance #12: 2 values too many", and a surplus of one uses the singular "1 value". This applies to any declaration. A declaration that is no entity has no attribute list, so when its count is too low the message ends in "its value is missing". A defined type expects one value, so it reaches that branch only when none was read.

The explanation repeats the instance number even though the warning before it already has it. The logger locks per message, so two threads reporting to one logger can put another line between the warning and its explanation. With the declaration and the instance in the text, each explanation can be understood alone. When no instance name is passed, that part is left out, just as in VAL016.

The control flow has to change slightly. The header branch returns straight after its warning today, so an explanation placed at the end would miss header entities such as `file_name`. I turn the rest into an `else` branch and make one call after both, which gives header and data entities the same treatment and keeps the order of warning first, explanation second. The early return for a null declaration or equal counts stays ahead of everything, so `explain_count` can take the declaration by reference.

Two guards are worth having. `explain_count` returns at once when the verbosity is above debug, so a large file with many bad counts builds no strings that the logger would drop. The loop in `missing_attributes` stops at `attributes.size()` as well as at `expected`, because `expected` comes from the caller. It is probably always the entity's own attribute count, but a larger number must not cause a read past the end of the vector. Both helpers sit in anonymous namespaces, so no exported function is added and the signature that the attribute builder calls is untouched.

Tests should pin down the new text with the verbosity set to debug: an entity missing a mandatory and an optional attribute, a surplus of one and of two, a defined type with no value, a header entity, and a call without an instance name. One more test at default verbosity should check that exactly one message appears for a mismatch, and one at debug that equal counts still log nothing. The descriptive comment at the top of the code also needs a sentence on the explanation, since it sums up what gets checked and logged.

@@ -3,11 +3,14 @@
  * expects, the declared type at each position, whether that type comes down to an aggregation, and
  * whether the number of values read matches. parameter_types gathers a declaration's parameters
  * once; value_parameter_type and aggregation_of then go from a position to its type, following
- * defined types to what they are defined as. Everything here only reads the schema and logs.
+ * defined types to what they are defined as. When the logger takes debug messages, a count that
+ * does not match is also explained: by the attributes that got no value, or by how many values are
+ * too many. Everything here only reads the schema and logs.
  */
 #include "parse/document/reader/values/reader_checks.h"
 
 #include <string>
+#include <vector>
 
 #include "korvane/parse/attribute.h"
 #include "korvane/parse/declaration.h"
@@ -17,6 +20,24 @@
 #include "korvane/parse/parameter_type.h"
 
 namespace korvane::impl {
+
+namespace {
+
+// The names of the attributes from position found up to expected, in schema order and separated by
+// commas. Optional ones are marked, which leaves the values that the schema demands easy to spot.
+// Example: "Tag, Kind (optional)".
+std::string missing_attributes(const std::vector<const attribute*>& attributes,
+                               std::size_t expected, std::size_t found) {
+    std::string names;
+    for (std::size_t i = found; i < expected && i < attributes.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += attributes[i]->name();
+        if (attributes[i]->optional()) names += " (optional)";
+    }
+    return names;
+}
+
+}  // namespace
 
 // An entity takes its full attribute list; an enumeration gets a named type wrapping itself, so
 // that it can serve as the type of parameter 0; any other declaration keeps both pointers null and
@@ -74,6 +95,31 @@
     return aggregate != nullptr ? aggregation_of(aggregate->type_of_element()) : nullptr;
 }
 
+namespace {
+
+// Says at debug level what a wrong count means for the declaration. It repeats the instance name,
+// as messages of other threads may come between the warning and this one. Example:
+// "Wall for instance #12: no value for Tag, Kind (optional)".
+void explain_count(const declaration& decl, std::optional<std::uint32_t> instance_name,
+                   std::size_t expected, std::size_t found, logger& log) {
+    // Build no text that the logger would drop.
+    if (log.verbosity() > logger::severity::debug) return;
+    std::string text = decl.name();
+    if (instance_name) text += " for instance #" + std::to_string(*instance_name);
+    if (found > expected) {
+        const std::size_t surplus = found - expected;
+        text += ": " + std::to_string(surplus) + (surplus == 1 ? " value" : " values");
+        text += " too many";
+    } else if (const entity* ent = decl.as_entity()) {
+        text += ": no value for " + missing_attributes(ent->all_attributes(), expected, found);
+    } else {
+        text += ": its value is missing";
+    }
+    log.message(logger::severity::debug, text);
+}
+
+}  // namespace
+
 void check_attribute_count(const declaration* decl, std::optional<std::uint32_t> instance_name,
                            std::size_t expected, std::size_t found, logger& log) {
     if (decl == nullptr || expected == found) return;
@@ -82,10 +128,11 @@
     // The header section is recognised by the identity of its schema object.
     if (decl->schema() == &Header_section_schema::get_schema()) {
         log.warning("VAL", 15, text + " for header entity " + decl->name());
-        return;
+    } else {
+        if (instance_name) text += " for instance #" + std::to_string(*instance_name);
+        log.warning("VAL", 16, text);
     }
-    if (instance_name) text += " for instance #" + std::to_string(*instance_name);
-    log.warning("VAL", 16, text);
+    explain_count(*decl, instance_name, expected, found, log);
 }
 
 }  // namespace korvane::impl
